The benchmark loads sapsim with clients that all ask for the largest answers, or all send the largest requests, and reports wall time, slowest large client and memory. It says nothing about an ordinary client that shares the server with them. Keeping memory low by making everybody wait would look like a good result. While each of the two large loads runs, also measure small calls from one further, logged-on client. Show how many were answered, their median and their slowest time in the same table row. A small call without its right answer must count as wrong. Client counts that already fill sapsim must keep working.

measure_large connects and logs on `clients` clients, lets them all go through a latch at the same moment, and gives each one a single large exchange. The row it prints holds the number of wrong answers, the wall time, the slowest client, and sapsim's resident memory at rest and at its peak. Every client in that run is a heavy one, so every time in the row is the time of a heavy call.

That leaves out the cost that a memory bound can most easily hide. FrameReader has a constructor that asks for admission before it takes in the body of a large frame, and its comment describes a server that lets such frames in one at a time. sapsim probably uses it. A server built that way can keep VmHWM low and still be good or bad for a bystander, depending on whether a small call also has to wait behind the large ones. The present row looks the same in both cases.

The measurement I want is therefore one more client, logged on before the load starts, which makes small calls one after the other for as long as the large calls are under way. Its answered calls, their median and their slowest time belong beside the peak memory, because the two are the sides of one trade and should be read together.

I consider a separate scenario with its own sapsim process and its own table. It would leave the existing rows entirely alone, but it would run both heavy loads a second time, and the latency would then come from a different run than the memory it should be weighed against. Measuring inside measure_large avoids both drawbacks. The price is one extra connection in the resident memory at rest and some small calls in the peak, which is probably negligible next to answers of almost 4 MiB each.

The small call needs no new knowledge of sapsim. The large-answer call already sends BT_DATA without lines, and the large-request call already asks for an L_ERRORS line of 625 bytes. A small call is the combination of these two halves: no data lines and a 625-byte message line. A bool can no longer describe three kinds of call, so I replace large_request with an enum, Load, that has LargeAnswer, LargeRequest and Small. The length of the message line comes from one function, error_line, so the call and the check of its answer cannot disagree about it.

right_answer keeps its strictness for the two existing loads. LargeRequest still requires 4000000 bytes back in the first table, and LargeAnswer still requires kLargestLine bytes in the second. Small requires 625 bytes in the second table. All three still have to pass the common test first: a Result frame that decodes, code 0 and exactly two tables.

The small calls run in a thread of their own and not in the calling thread. The calling thread takes the wall time after it has joined the large clients. If it made the small calls itself, a last small call that outlives the load would lengthen the wall time, and that column would mean something slightly different from what it means today. With a separate thread, the wall time is taken first, then the flag under_way is cleared, and only then is the small caller joined.

The start needs the same care. The small caller waits on the latch without counting itself in, so the latch still opens after `clients + 1` arrivals and no small call is timed before the load is released. A call that starts just before the flag is cleared may finish after the load. I accept that, because at most the last call is affected, and throwing it away could discard exactly the one that had waited longest.

Between two small calls the client pauses for 1 ms. Without a pause it would send as fast as the loopback connection allows and become a load itself, which would disturb both the wall time and the meaning of an ordinary client. The pause lies outside the timed part, so it does not enter the reported milliseconds.

The number of places is the edge case that matters most. sapsim serves kServedAtOnce connections, which is 256. With CLIENTS at 100, the loop now logs on 101 clients, and at 255 it logs on 256, which still fits. At 256 an additional client would find no place, and a run that can work today could end with "cannot log on" and status 2. So the extra client exists only while `clients` is below kServedAtOnce. From 256 on, the same number of connections is opened as today, and the three new columns show a dash.

A small call can also fail, either because no answer arrives within kLimitMs or because the answer is not the right one. After that, the connection may still hold a late answer to the earlier call, so going on would pair answers with the wrong questions. The client stops at its first failure and adds one to the Wrong column, which makes the function return 1 just as a wrong large answer does. The times of the calls answered before the failure are still printed. If there were none, the columns show dashes while Wrong explains why.

Take three answered small calls of 0.4, 90 and 0.5 ms as an example. Sorted, they are 0.4, 0.5 and 90, so index 3 / 2 = 1 gives a median of 0.5 ms and the last element gives a slowest time of 90.0 ms. The row ends with 3, 0.5 ms and 90.0 ms. Today the same run ends its row at the peak memory, and the 90 ms wait leaves no trace. I print the slowest as well as the median because a single long stall among many quick calls would vanish from the median alone.

Anyone who reads the output by column position sees the first seven columns where they were, with three more to the right. The Clients column still gives the number of large clients, without the extra one, and Slowest still covers the large calls only. Wrong is the one existing column that now also takes in the small caller. The comment at the head of the program has to say all this, including the limit at 256, since it is the description of what the numbers mean.

This is a benchmark, so no fixed latency should decide its exit code; a threshold would depend on the machine. What a check can pin down is the shape. A run with a few clients should give rows of ten cells, with Wrong at 0 and a median no greater than the slowest small call. A run with 256 clients should give dashes in the last three cells and must not fail for lack of a place. Both loads deserve that check, because large requests and large answers probably put pressure on different parts of the server.

@@ -12,10 +12,14 @@
 //      answered (and whether it is), and how many of the idle connections sapsim closed.
 //
 // For 1 and 2: the wall time, the slowest client, and sapsim's peak resident memory
-// (VmHWM) after each, with its resident memory at rest before. Prints Markdown tables. The
+// (VmHWM) after each, with its resident memory at rest before. Meanwhile one more client
+// makes small calls one after the other: how many were answered, and how long the median and
+// the slowest of them took. It needs a place of its own, so from 256 CLIENTS on there is no
+// such client, and its columns show a dash. Prints Markdown tables. The
 // exit code is 1 when a client got no right answer or the logon did not get in, 2 when the
 // benchmark could not run. POSIX only.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,41 +85,75 @@
   return Client{platform::connect_tcp("127.0.0.1", port, kLimitMs, error), {}};
 }
 
-protocol::Call large_call(bool large_request) {
+// What is large about a call: its answer, its request (which comes back), or neither.
+enum class Load { LargeAnswer, LargeRequest, Small };
+
+// The length of the one line of L_ERRORS a call is answered with.
+std::uint32_t error_line(Load load) { return load == Load::LargeAnswer ? kLargestLine : 625; }
+
+protocol::Call call_for(Load load) {
   protocol::Call call;
   call.function = "RFC_CALL_TRANSACTION_USING";
   call.exporting.push_back({"TCODE", 0, "SU01"});
   protocol::Table data;
   data.name = "BT_DATA";
   data.line_length = 1000;
-  if (large_request) {
+  if (load == Load::LargeRequest) {
     data.line_count = 4000;  // 4,000,000 bytes: within a frame with the rest of the call
     data.lines.assign(std::size_t{data.line_length} * data.line_count, 'D');
   }
   call.tables.push_back(data);
   protocol::Table errors;
   errors.name = "L_ERRORS";
-  errors.line_length = large_request ? 625 : kLargestLine;
+  errors.line_length = error_line(load);
   errors.elements.push_back({"MSGV1", 0, 100, 0, 0});
   call.tables.push_back(errors);
   return call;
 }
 
 // Whether `answer` is the whole success the call asked for.
-bool right_answer(const protocol::Frame& answer, bool large_request) {
+bool right_answer(const protocol::Frame& answer, Load load) {
   protocol::Result result;
   if (answer.type != protocol::FrameType::Result || !protocol::decode(answer.payload, result) ||
       result.code != 0 || result.tables.size() != 2)
     return false;
-  return large_request ? result.tables[0].lines.size() == 4000000u
-                       : result.tables[1].lines.size() == kLargestLine;
-}
-
-int measure_large(const sapsim::Process& sim, int clients, bool large_request) {
+  return load == Load::LargeRequest ? result.tables[0].lines.size() == 4000000u
+                                    : result.tables[1].lines.size() == error_line(load);
+}
+
+// The small calls one client made while the large ones were under way.
+struct SmallCalls {
+  std::vector<double> ms;  // how long each answered one took, ascending
+  bool wrong = false;      // the last one got no right answer
+};
+
+// Makes small calls one after the other as long as `under_way` holds; stops at the first one
+// without its right answer, since a late answer would be taken for that of the next call.
+SmallCalls make_small_calls(Client& client, const std::atomic<bool>& under_way) {
+  const std::string payload = protocol::encode(call_for(Load::Small));
+  SmallCalls calls;
+  while (under_way && !calls.wrong) {
+    const Clock::time_point start = Clock::now();
+    protocol::Frame answer;
+    if (client.exchange(protocol::FrameType::Call, payload, answer) &&
+        right_answer(answer, Load::Small))
+      calls.ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    else
+      calls.wrong = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a bystander, not a load
+  }
+  std::sort(calls.ms.begin(), calls.ms.end());
+  return calls;
+}
+
+int measure_large(const sapsim::Process& sim, int clients, Load load) {
   const std::uint16_t port = sim.port("BIG");
-  const std::string payload = protocol::encode(large_call(large_request));
+  const std::string payload = protocol::encode(call_for(load));
+  // The client of the small calls is the last of `all`, when sapsim has a place left for it.
+  const bool place_left = static_cast<std::size_t>(clients) < kServedAtOnce;
   std::vector<Client> all;
-  for (int i = 0; i < clients; ++i) {
+  for (int i = 0; i < clients + (place_left ? 1 : 0); ++i) {
     all.push_back(connected(port));
     if (!all.back().socket.valid() || !all.back().logon()) {
       std::fprintf(stderr, "sapsim_limits: client %d cannot log on\n", i);
@@ -132,20 +170,35 @@
       const Clock::time_point start = Clock::now();
       protocol::Frame answer;
       if (all[static_cast<std::size_t>(i)].exchange(protocol::FrameType::Call, payload, answer) &&
-          right_answer(answer, large_request))
+          right_answer(answer, load))
         seconds[static_cast<std::size_t>(i)] =
             std::chrono::duration<double>(Clock::now() - start).count();
     });
   }
+  std::atomic<bool> under_way{true};
+  SmallCalls small;
+  std::thread small_caller([&] {
+    gate.wait();
+    if (place_left) small = make_small_calls(all.back(), under_way);
+  });
   const Clock::time_point start = Clock::now();
   gate.arrive_and_wait();
   for (std::thread& thread : threads) thread.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const int wrong = static_cast<int>(std::count(seconds.begin(), seconds.end(), -1.0));
-  std::printf("| %s | %d | %d | %.2f s | %.2f s | %ld MiB | %ld MiB |\n",
-              large_request ? "requests of 4,000,000 bytes, echoed" : "answers of 4 MiB - 64 KiB",
+  under_way = false;
+  small_caller.join();
+  const int wrong = static_cast<int>(std::count(seconds.begin(), seconds.end(), -1.0)) +
+                    (small.wrong ? 1 : 0);
+  std::printf("| %s | %d | %d | %.2f s | %.2f s | %ld MiB | %ld MiB |",
+              load == Load::LargeRequest ? "requests of 4,000,000 bytes, echoed"
+                                         : "answers of 4 MiB - 64 KiB",
               clients, wrong, wall, *std::max_element(seconds.begin(), seconds.end()),
               at_rest / 1024, status_kib(sim.pid(), "VmHWM") / 1024);
+  if (small.ms.empty())
+    std::printf(" - | - | - |\n");
+  else
+    std::printf(" %zu | %.1f ms | %.1f ms |\n", small.ms.size(), small.ms[small.ms.size() / 2],
+                small.ms.back());
   return wrong == 0 ? 0 : 1;
 }
 
@@ -182,10 +235,11 @@
   try {
     int status = 0;
     std::printf("| %d clients at once ask for | Clients | Wrong | Wall | Slowest | RSS at rest "
-                "| Peak RSS |\n|---|---:|---:|---:|---:|---:|---:|\n", clients);
-    for (const bool large_request : {false, true}) {
+                "| Peak RSS | Small calls meanwhile | Their median | Their slowest |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n", clients);
+    for (const Load load : {Load::LargeAnswer, Load::LargeRequest}) {
       sapsim::Process sim(argv[1], kConfig);
-      status = std::max(status, measure_large(sim, clients, large_request));
+      status = std::max(status, measure_large(sim, clients, load));
     }
     sapsim::Process sim(argv[1], kConfig);
     status = std::max(status, measure_idle_flood(sim));
